Seeding the move-type and inference-basis registries can lose a built-in row without anyone noticing. If a column constraint of the registry table refuses a row, the insert is skipped silently and the database opens with an incomplete vocabulary. A name listed twice in a built-in table is dropped in the same quiet way, and a table size larger than its entries seeds blank rows.

A refused row should surface as a Database error from seeding, while rows whose key already exists stay untouched as today. Duplicate names and blank entries in the built-in tables should not compile.

Both statements in seed_registries_inner use INSERT OR IGNORE. The intent is clear from the comment above the function: an existing row is left as it is, so a database that is opened again keeps what it has. The trouble is that OR IGNORE covers more than an existing key. In SQLite it also skips a row that violates a NOT NULL or CHECK constraint, and the statement then finishes as if nothing had happened. The header promises something stricter, namely that every missing built-in row is inserted and that the first failing insert throws Database. For these constraint failures the code does not keep that promise.

A concrete case shows the difference. Suppose the registry table had a CHECK that keeps the horizon within a signed 32-bit integer. The horizon of hypothesis_generation is 2592000000, which exceeds that range. Under the present statement, the insert for that move type is skipped, run() returns normally, and the loop goes on to the next entry. The registry lacks one move type and no caller learns of it. The mistake would only show up later, when something looks for the missing name, far away from its cause.

What I want is an insert that tolerates exactly one situation, an existing key. SQLite's ON CONFLICT DO NOTHING clause does that: it applies to uniqueness constraints, while NOT NULL and CHECK failures keep their default behaviour and abort the statement. With it, the hypothesis_generation insert in the example fails, and run() throws Database with SQLite's constraint message. A second call on a healthy database behaves as before, because each key is already there and the insert does nothing.

I leave out a conflict target such as the move_type column. A target must match a unique index exactly or the statement does not even prepare, and the schema that declares the index lives elsewhere. Without a target, the clause covers any uniqueness constraint, which is the same set of uniqueness conflicts that OR IGNORE tolerates today. The other option would be to keep OR IGNORE and count the rows afterwards, but a count cannot say which row was refused or why, and it would need extra queries on every open.

The narrower clause still leaves one quiet loss. If the same name stands twice in kMoveTypes, the second insert meets the key that the first one has just written, so it does nothing, and that is indistinguishable from a reopen. For example, if a later entry named analogy carried a horizon of 90000, the registry would keep the 60000 of the first entry, and the later one would vanish. No SQL clause can separate the two cases, because at that point the database sees the same conflict. The duplicate is a mistake in the table itself, so it should be caught there.

Blank entries are the same kind of mistake. The array sizes are written out, and the comment above kMoveTypes already warns that too large a size adds blank entries that get seeded. With a size of 14 and 13 entries, the last element has an empty move_type and an empty description, and today the loop offers it to the database like any other. Since both tables are fixed when the program is built, I prefer compile-time checks to a runtime test in the loop: the mistake then never reaches a database, and an open pays nothing for the check.

For a static_assert to read the tables, they have to be usable in constant expressions. constinit const guarantees static initialisation, but it does not make a std::array readable at compile time, so both definitions become constexpr. The extern const declarations in the header still match: constexpr implies const, and the earlier extern declaration keeps external linkage. The element types hold only string views and an optional integer, so they are valid in constant expressions. The comment beside the static registration object calls the tables constinit, so it has to follow, although its point about their being ready from the start remains true.

The two tables have different element types, and their key members are named differently, move_type and basis_type. I therefore write the checks as small templates that take a pointer to the key member, so that one piece of code serves both tables. Two separate predicates, one for blank entries and one for repeated names, let each static_assert say what is wrong. The pairwise comparison is quadratic, which does not matter for 13 and 5 entries at compile time.

The visible consequence is that seeding can now throw where it used to continue. That is intended, and it probably fails the open when the seed step runs there, which is better than running with a partial vocabulary. The rows inserted before the failure stay as far as this function is concerned, since it opens no transaction of its own. One subtlety is that SQLite evaluates NOT NULL and CHECK constraints before uniqueness, so a built-in row that breaks such a constraint is reported even when its key exists. I consider that correct, because such a row is wrong in either case.

A test should create a registry table with a CHECK that refuses one built-in row and expect a Database error, once for each of the two registries. Another should change the description of an existing row, seed again, and find the changed text still there, which pins down the behaviour that must not move. The existing test that expects an error containing "refused" on a second seeding should keep passing, because the new clause suppresses fewer failures than the old one. The compile-time checks need no test of their own, since the build evaluates them each time.

@@ -1,10 +1,14 @@
 /*
  * Holds the built-in move types and inference bases and writes them into their registry tables. A
  * static object registers the seeding function as a seed step, so nothing here calls it directly.
- * Seeding can be repeated on a database that already has the rows, because conflicting inserts are
- * ignored.
+ * Seeding can be repeated on a database that already has the rows, because an insert whose key
+ * exists does nothing. A row that the database refuses for another reason is an error, and a
+ * blank or repeated entry in the tables below does not compile.
  */
 #include "claims/moves.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/time.h"
 #include "engine/subsystems.h"
@@ -14,8 +18,9 @@
 // The third field is a horizon in milliseconds: 60000 is one minute, 604800000 seven days. The 30
 // days of hypothesis_generation, 2592000000, exceed a signed 32-bit integer. A nullopt means the
 // type has no default horizon. The array size is explicit, so it must change with the entries: too
-// large a size would add blank entries that get seeded too.
-constinit const std::array<MoveTypeSeed, 13> kMoveTypes = {{
+// large a size leaves blank entries, which the checks after the tables reject. The tables are
+// constexpr so that those checks can read them.
+constexpr std::array<MoveTypeSeed, 13> kMoveTypes = {{
     {"analogy", "Cross-domain pattern transfer from known claims to a target", 60000},
     {"decomposition", "Split a claim into case-wise sub-claims", 30000},
     {"aggregate_back",
@@ -38,7 +43,7 @@
 }};
 
 // The size follows the same rule as kMoveTypes.
-constinit const std::array<InferenceBasisSeed, 5> kInferenceBases = {{
+constexpr std::array<InferenceBasisSeed, 5> kInferenceBases = {{
     {"structural_pattern_match",
      "Output claims match the structural signature of a known move type"},
     {"temporal_correlation",
@@ -49,16 +54,51 @@
     {"human_annotation", "A curator declared the move retrospectively"},
 }};
 
+namespace {
+
+// True when every entry has a key and a description.
+template <typename Seed, std::size_t N>
+constexpr bool all_filled_in(const std::array<Seed, N>& rows, std::string_view Seed::*key) {
+  for (const Seed& row : rows) {
+    if ((row.*key).empty() || row.description.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a key. The database cannot tell a repeated entry from a row of
+// an earlier seeding, so the second one would be dropped without an error.
+template <typename Seed, std::size_t N>
+constexpr bool keys_distinct(const std::array<Seed, N>& rows, std::string_view Seed::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_filled_in(kMoveTypes, &MoveTypeSeed::move_type),
+              "kMoveTypes has a blank entry; does its size match its entries?");
+static_assert(keys_distinct(kMoveTypes, &MoveTypeSeed::move_type),
+              "kMoveTypes lists a move type twice");
+static_assert(all_filled_in(kInferenceBases, &InferenceBasisSeed::basis_type),
+              "kInferenceBases has a blank entry; does its size match its entries?");
+static_assert(keys_distinct(kInferenceBases, &InferenceBasisSeed::basis_type),
+              "kInferenceBases lists a basis type twice");
+
+}  // namespace
+
 // An existing row is left as it is, so editing a description or horizon above does not update
-// databases already seeded with that name.
+// databases already seeded with that name. The inserts say ON CONFLICT DO NOTHING and not OR
+// IGNORE, which would also skip a row that breaks a NOT NULL or CHECK constraint.
 void seed_registries_inner(Connection& conn) {
   // Read once, so all move types added in one pass share the same time.
   const double introduced_at = now_secs();
 
   Statement insert_move = conn.prepare(
-      "INSERT OR IGNORE INTO move_type_registry (move_type, status, description, "
+      "INSERT INTO move_type_registry (move_type, status, description, "
       "introduced_at, default_expected_evaluation_horizon_ms) VALUES (?1, 'active', ?2, ?3, "
-      "?4)");
+      "?4) ON CONFLICT DO NOTHING");
   for (const MoveTypeSeed& move : kMoveTypes) {
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     insert_move.reset();
@@ -68,8 +108,8 @@
   }
 
   Statement insert_basis = conn.prepare(
-      "INSERT OR IGNORE INTO inference_basis_registry (basis_type, description, status) "
-      "VALUES (?1, ?2, 'active')");
+      "INSERT INTO inference_basis_registry (basis_type, description, status) "
+      "VALUES (?1, ?2, 'active') ON CONFLICT DO NOTHING");
   for (const InferenceBasisSeed& basis : kInferenceBases) {
     insert_basis.reset();
     insert_basis.bind_all(basis.basis_type, basis.description);
@@ -83,7 +123,7 @@
 namespace {
 
 // Registration happens in this object's constructor during static initialisation, before the
-// seeding itself runs; the constinit tables need no such step and are ready from the start.
+// seeding itself runs; the constexpr tables need no such step and are ready from the start.
 const subsystems::RegisterSeedStep kSeedRegistries({
     .order = 20, .name = "move and inference registries", .write = &seed_registries_inner});
 
